The header comment of the wheel tests promises that the wheel scrolls the list under the pointer and no other, but the tests check only part of that. The session window also has a folder list above each file list. No test turns the wheel over those, and the fixture makes only files, so it gives them nothing to scroll. The log test never looks at whether the session's lists stay put either. Please cover all four session lists, scrolled down and back to the top, with the other three staying still each time, and check that scrolling the log leaves them alone.

The comment at the top of the file makes a two-part promise: the wheel scrolls the list under the pointer, and it scrolls no other list. The session window has four lists, a folder list above a file list on the local side and the same pair on the host side. Of the session's lists the comment names only the host and local panes, and the fixture writes only files, so the two folder lists are not exercised. A wheel routed to the wrong one of two stacked lists is exactly the mistake this file should catch.

The first obstacle is the data. SetUp runs a loop of 60 and writes file100.txt to file159.txt on the server and in the local folder. That is enough to overflow a file list, but the loop makes no folders. A wheel turned over a short folder list leaves its top at 0 whether the routing is right or wrong, so a check there would prove nothing. The same loop therefore has to make folders as well, folder100 to folder159, on both sides. I make them with std::filesystem::create_directory, which needs only a standard header. It returns true only when it really creates the folder, so it fits directly in an ASSERT_TRUE.

I name the count kEntries, because the loop and the new test both depend on it. The new test has to wait until the lists are filled before it turns the wheel. It waits for each list to hold at least kEntries rows instead of looking for a particular row text. I know how file rows read, but I would have to check whether a folder row carries anything besides the bare name. A lower bound also tolerates extra rows: the server's folder has hello.txt besides the numbered files, and the local home folder may hold folders that the program makes for itself.

For the check itself I want one routine that works for any of the four lists. It records the tops of all of them, turns the wheel over one, and reads all the tops again. The turned list must have moved in the direction of the wheel, and each of the others must have exactly the top it had before. Four hand-written sequences would be longer, and it would be easy to forget one of the twelve pairs of a turned list and a still one. Each list carries a short name such as "local folders", so a failure says which list was turned and which one moved when it should not have.

The order of the turns matters. If each list were scrolled down and immediately returned to the top, the other lists would always be at 0 when an upward turn happens. An upward turn that also reached one of them would then be invisible, because a list at 0 cannot go further up. So the test first scrolls all four down by 3 notches, one after the other, and only then turns each back by 50. Take the return of the local folder list, the first in the second pass: the other three still have positive tops, so an upward turn that reached one of them would change its top and fail the comparison. The last list is returned while the others are already at 0, but by then each of them has been watched at a positive top.

As an example, take the first downward turn. All four tops are 0 before it. With correct routing, 3 notches over the local folder list give it a top above 0 and leave the other three at 0, and the test passes. If the wheel went to the local file list instead, the folder list would stay at 0 and the file list would move, so both checks would fail. With the present fixture and tests, nothing in this file looks at the folder lists, so that fault goes unnoticed.

After the 50 notches back I also expect a top of exactly 0 for each list. The log test already expects the same of the log after 50 notches up, and 50 is far more than the 3 notches that moved the list down. I do not add a check at the bottom end, because the exact position there depends on row heights and on the scroll range, which I would have to confirm first.

The log test has a smaller gap. It turns the wheel 50 notches up and then 3 down over the log, and it looks only at the log's own top. If the downward turn also scrolled a list in the session window, the test would still pass. Recording the tops of the four lists just before the first turn and comparing them after the last closes this. The lists start at the top there, so it is the downward turn that gives the comparison its force.

The comparison uses whole vectors of floats and exact equality. That is right here, since a list that receives no wheel should not move even by a fraction. Reading a top goes through the existing Top helper, which locks the window that owns the view, so the session's lists and the log can be read from the same test without any further locking.

The shared routine contains a fatal assertion, and a fatal assertion in a helper only leaves that helper. The new test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so a wheel step that fails ends the test instead of producing a trail of misleading errors. No existing check is loosened. The extra folders do reach the other tests through SetUp, but they go to the folder lists, so the file rows and the log checks should not be affected. The header comment changes to name the folder and file panes, so it matches what is covered.

@@ -1,9 +1,11 @@
 // The wheel in Drovi, turned as a person turns it: it scrolls the list under
-// the pointer (the session's host and local panes, the FTP log) and no
-// other.
+// the pointer (the session's folder and file panes, local and host, the FTP
+// log) and no other.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "DroviJourney.h"
 #include "LogWindow.h"
@@ -13,15 +15,21 @@
 
 class WheelJourneyTest : public DroviJourney {
 protected:
-	// More files than either pane shows, on the server and in the folder
-	// the local pane starts in.
+	// How many files, and how many folders, each side gets.
+	static constexpr int kEntries = 60;
+
+	// More files and folders than any pane shows, on the server and in the
+	// folder the local panes start in.
 	void SetUp() override
 	{
 		DroviJourney::SetUp();
 		if (HasFatalFailure())
 			return;
 		const std::string local = PathMapping::ToReal("/boot/home");
-		for (int i = 0; i < 60; i++) {
+		for (int i = 0; i < kEntries; i++) {
+			const std::string folder = "/folder" + std::to_string(100 + i);
+			ASSERT_TRUE(std::filesystem::create_directory(fServer.Root() + folder));
+			ASSERT_TRUE(std::filesystem::create_directory(local + folder));
 			const std::string name = "file" + std::to_string(100 + i) + ".txt";
 			ASSERT_TRUE(WriteFile(fServer.Root() + "/" + name, "x\n"));
 			ASSERT_TRUE(WriteFile(local + "/" + name, "x\n"));
@@ -39,6 +47,47 @@
 		BRect bounds = fJourney->Read(view->Window(), [&] { return view->Bounds(); });
 		return fJourney->Wheel(view, BPoint((bounds.left + bounds.right) / 2,
 			(bounds.top + bounds.bottom) / 2), down);
+	}
+
+	// One of the session's lists, with a name for failure reports.
+	struct Pane {
+		const char* name;
+		BListView* list;
+	};
+
+	static std::vector<Pane> Panes(FTPWindow* session)
+	{
+		return {{"local folders", session->LocalDirList()},
+			{"local files", session->LocalFileList()},
+			{"host folders", session->HostDirList()},
+			{"host files", session->HostFileList()}};
+	}
+
+	std::vector<float> Tops(const std::vector<Pane>& panes)
+	{
+		std::vector<float> tops;
+		for (const Pane& pane : panes)
+			tops.push_back(Top(pane.list));
+		return tops;
+	}
+
+	// The wheel turned over one of the panes: that one moves the way the
+	// wheel turns, the others stay where they are.
+	void ExpectOnlyPaneScrolls(const std::vector<Pane>& panes, size_t turned, float down)
+	{
+		SCOPED_TRACE(panes[turned].name);
+		const std::vector<float> before = Tops(panes);
+		ASSERT_TRUE(WheelOver(panes[turned].list, down));
+		const std::vector<float> after = Tops(panes);
+		for (size_t i = 0; i < panes.size(); i++) {
+			if (i != turned) {
+				EXPECT_EQ(before[i], after[i]) << panes[i].name << " moved too";
+			} else if (down > 0) {
+				EXPECT_GT(after[i], before[i]) << "the wheel did not scroll down";
+			} else {
+				EXPECT_LT(after[i], before[i]) << "the wheel did not scroll up";
+			}
+		}
 	}
 };
 
@@ -67,6 +116,33 @@
 	EXPECT_EQ(0, Top(local));
 }
 
+// The folder and file lists of both sides, all scrolled down before the
+// first goes back up, so that a list moved by mistake shows either way.
+TEST_F(WheelJourneyTest, TheWheelScrollsEachPaneAlone)
+{
+	Journey& user = *fJourney;
+	FTPWindow* session = Connect();
+	ASSERT_NE(nullptr, session);
+	const std::vector<Pane> panes = Panes(session);
+	ASSERT_TRUE(user.WaitFor([&] {
+		return user.Read(session, [&] {
+			for (const Pane& pane : panes) {
+				if (pane.list->CountItems() < kEntries)
+					return false;
+			}
+			return true;
+		});
+	}, "the files and folders of both sides listed"));
+
+	for (size_t i = 0; i < panes.size(); i++) {
+		ASSERT_NO_FATAL_FAILURE(ExpectOnlyPaneScrolls(panes, i, 3));
+	}
+	for (size_t i = 0; i < panes.size(); i++) {
+		ASSERT_NO_FATAL_FAILURE(ExpectOnlyPaneScrolls(panes, i, -50));
+		EXPECT_EQ(0, Top(panes[i].list)) << panes[i].name;
+	}
+}
+
 // The FTP log, shown from the Windows menu after enough listings to fill
 // it.
 TEST_F(WheelJourneyTest, TheWheelScrollsTheLog)
@@ -90,8 +166,10 @@
 				&& lines->ItemFrame(lines->CountItems() - 1).bottom > 2 * lines->Bounds().Height();
 		});
 	}, "the log longer than its window"));
+	const std::vector<float> paneTops = Tops(Panes(session));
 	ASSERT_TRUE(WheelOver(lines, -50));
 	EXPECT_EQ(0, Top(lines)) << "the wheel did not scroll the log up";
 	ASSERT_TRUE(WheelOver(lines, 3));
 	EXPECT_GT(Top(lines), 0) << "the wheel did not scroll the log down";
+	EXPECT_EQ(paneTops, Tops(Panes(session))) << "the wheel over the log scrolled the session";
 }
